The string utility tests check how word lists and strings lists are built, but they say little about how those lists are used. Nothing checks how a search word with or without "*" is matched against a word list, when such a search may use a lookup, or what a prefix find returns. The builder's edits in the middle of a text, the small format character sets, overridden name and value parsing, quoted items read back from comma text, and truncated stream items are also unchecked. Please cover these cases, so that a regression in them shows up as a failing test.

The existing word list test covers order, duplicates, whole-word finds and the wildcard flags of a list. It stops before the purpose of those flags, which is to answer a search. The list class has two members for that: SearchesByLookup decides how a set of search words is handled, and MatchesSearchWord applies one search word to a list. As far as I can tell, this file calls neither of them. A mistake there gives wrong rows rather than a crash, so this is the gap I want to close first.

The contract of SearchesByLookup is narrow enough to put in a table. A whole word can always be looked up. A word with a trailing star can be looked up only under a binary collation, because that order keeps words with a common prefix together. A star further forward rules out a lookup under any collation, and one such word is enough to decide for the whole list. I therefore need single-word lists, and also lists that pair "fig" with a wildcard word.

For the collation that is not binary I add kLocaleFlags with the value 0x0409, a plain Windows locale identifier with no option bits. I pass it only as the argument of SearchesByLookup and build the search lists themselves under kBinaryFlags. The test then depends on the decision alone, and not on how a locale library happens to sort a star.

For MatchesSearchWord I fill one binary list and one case-insensitive list with "fig", "banana" and "apple", and give each row of the table an expected result for both lists. Take the search word "APP*" with a lookup. Under the present lines no check asks this question, so any answer would pass. Under the new lines the binary list must answer false, because its words are in small letters, and the case-insensitive list must answer true.

The pattern rows need negative cases that a sloppy matcher would get wrong. "b*g" is the useful one: "banana" begins with b and "fig" ends with g, but no single word does both, so the answer is false for both lists. "fi" without a star must not match "fig" either, because a pattern covers the whole word. "applet*" plays a similar role for the lookup, since its prefix is longer than "apple".

I leave a lone "*" out of the matching table. Its prefix is empty, and a length of 0 already means a comparison of the whole word, so I would have to guess the intended lookup result. Patterns whose literal part occurs twice in a word, such as "*ana" on "banana", stay out as well, because the contract gives me the general rule but no statement about that case.

Prefix matching also rests on Find with a positive length, which the present lines exercise only through Contains. In the binary list "APPLE", "Apple", "apple", "fig", "pear", finding "append" with length 3 compares "app" and must return 0 with index 2. With length 4 it compares "appe", which no word starts with, so the result is non-zero. The index is 2 again, this time as the insertion point, because "appe" sorts before "appl". Checking both lengths separates a hit from a near miss at the same position.

Find and InsertAt belong together, since the insertion point is only useful if inserting there keeps the order. I insert four unsorted words by hand at the position that Find reports and compare the flattened texts with the sorted literal. The same test can ask for a capacity of 20 first. I check that the capacity is at least 20 and not exactly 20, because the word list promises no step size.

The builder tests insert at the front and at the end, and delete from index 3, but they never insert between existing characters. That is where a move of the tail in the wrong direction would show, above all when the buffer has to be reallocated at the same time. I build "ab-cd" from "ad", insert 500 characters at index 3 and expect "ab-", the 500 characters and "cd". Deleting those 500 characters must bring back "ab-cd". I do not assert exact capacities, because the neighbouring growth test already covers the steps.

For the character sets I use Members, which already returns the codes in ascending order, so each small set can be compared with one literal. The order matters when I write the expected texts: the time format set reads "HMNSZhmnsz", with the capitals first. The two case sets get a structural check instead. A capital lies 32 codes below its small letter, so membership of c in one set must equal membership of c + 32 in the other. That also covers 215 with 247 and 223 with 255, where neither code is a member.

On the strings list, QuoteItem and SetCommaText are tested apart, yet their value lies in being inverses. I join quoted items with commas and read them back, including an empty item in the middle, blanks at both ends, a tab and a line break. I choose no item that begins with a quote. The present cases show a doubled quote yielding one quote even outside quotes, so how the opening quotes of such an item are read is not settled by anything I can rely on.

The name and value accessors call overridable parts, which is a promise to subclasses. With the item "Key:a=b", the plain list gives the name "Key:a" and the value "b", because it splits at the equals sign. A small subclass that splits at the colon must give "Key" and "a=b" through the same GetName and GetValue. I also compare items directly: trailing blanks and case are ignored, while a leading blank and an extra letter count. Seventeen items must take the capacity from 16 to 32.

For streams, the present checks cover a wrong count but not a wrong item length. I write a count of 1 and the string "abc", then cut one byte off the stream. In the ANSI form two bytes remain for three characters, and in the Unicode form five bytes remain where six are needed. Both must raise ecFile, which the stream contract promises for a length prefix that exceeds what is left. I do not check the contents of the list after the failure, because no promise is made about them. The Unicode form also gets its size pinned: 4 for the count, 6 for "a" and 8 for "bc" make 18 bytes. An empty list must save as four bytes and clear whatever the loading list held.

I considered adding further assertions to the existing tests throughout, but most of these cases need their own objects and a name that says what failed. So I extend a present test only where its objects already have the right state, as with the prefix finds, the cleared list, the wide stream and the capacity step. The remaining cases become new tests in the table style used here. No present check changes, and every expected value follows from the declared contracts or from checks that already hold.

@@ -19,6 +19,8 @@
 
 constexpr Int32 kBinaryFlags = 0;
 constexpr Int32 kBinaryCIFlags = 1 << COLLATION_CI;
+// A locale identifier other than 0, so this collation is not a binary one.
+constexpr Int32 kLocaleFlags = 0x0409;
 
 std::string Members(const TQLXCharSet& set) {
   std::string result;
@@ -83,6 +85,26 @@
     if (UpperCaseLetters.Contains(static_cast<char>(c))) {
       EXPECT_NE(LowCaseAnsiChar(u), u) << c;
     }
+  }
+}
+
+TEST(StringUtil, SmallCharacterSetsHoldExactlyTheirMembers) {
+  // Members lists the codes in ascending order, so capitals come before small letters.
+  EXPECT_EQ(Members(DigitChars), "0123456789");
+  EXPECT_EQ(Members(DateFormatChars), "DMYdmy");
+  EXPECT_EQ(Members(TimeFormatChars), "HMNSZhmnsz");
+  EXPECT_EQ(Members(AmPmChars), "AMPamp");
+  EXPECT_EQ(Members(ExponentChars), "Ee");
+  EXPECT_EQ(Members(SignChars), "+-");
+  EXPECT_EQ(Members(PlaceholderChars), "Ss");
+  // The blanks are the 33 codes from 0 to 32, and the list breaks add just the comma.
+  EXPECT_EQ(Members(BlankChars).size(), 33u);
+  EXPECT_EQ(Members(ListBreakChars), Members(BlankChars) + ",");
+  // A capital lies 32 codes below its small letter, in ASCII and among the high letters.
+  for (int c = 0; c < 256 - 32; ++c) {
+    EXPECT_EQ(UpperCaseLetters.Contains(static_cast<char>(c)),
+              LowerCaseLetters.Contains(static_cast<char>(c + 32)))
+        << c;
   }
 }
 
@@ -116,6 +138,29 @@
   EXPECT_EQ(builder.Length(), 0);
 }
 
+TEST(StringUtil, BuilderEditsInsideTheText) {
+  TQLXStringBuilder builder;
+  EXPECT_TRUE(builder.Empty());
+  EXPECT_FALSE(builder.AllowShrink());
+  builder.Append("ad");
+  builder.Insert(1, "bc");
+  builder.InsertChar(2, '-');
+  EXPECT_EQ(builder.View(), "ab-cd");
+  // 500 characters do not fit into the first step, so the tail moves while the buffer grows.
+  const std::string middle(500, 'x');
+  builder.Insert(3, middle);
+  EXPECT_EQ(builder.GetText(), "ab-" + middle + "cd");
+  EXPECT_GE(builder.Capacity(), builder.Length());
+  builder.Delete(3, 500);
+  EXPECT_EQ(builder.GetText(), "ab-cd");
+  // Deleting up to the end and cutting the length both keep the front.
+  builder.Delete(3, 2);
+  EXPECT_EQ(builder.View(), "ab-");
+  builder.SetLength(2);
+  EXPECT_EQ(builder.View(), "ab");
+  EXPECT_FALSE(builder.Empty());
+}
+
 TEST(StringUtil, BuilderGrowsInProportionalSteps) {
   TQLXStringBuilder small(std::string(100, 'x'));
   Int32 before = small.Capacity();
@@ -184,6 +229,12 @@
   EXPECT_EQ(index, 5);
   EXPECT_NE(binary.Find("AAA", 0, index), 0);
   EXPECT_EQ(index, 0);
+  // A length of 3 looks for a word starting with "app", which is "apple" at 2. No word starts with
+  // "appe", and its place is before "apple", so the miss reports 2 as well.
+  EXPECT_EQ(binary.Find("append", 3, index), 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_NE(binary.Find("append", 4, index), 0);
+  EXPECT_EQ(index, 2);
   TQLXWordList empty(kBinaryFlags);
   EXPECT_EQ(empty.Find("x", 0, index), 1);
   EXPECT_EQ(index, 0);
@@ -196,6 +247,64 @@
   EXPECT_TRUE(ci.HasInnerWildcards());
   ci.Clear();
   EXPECT_EQ(ci.Count(), 0);
+  EXPECT_FALSE(ci.HasInnerWildcards() || ci.HasTrailingWildcards());
+}
+
+// Whole words can always be looked up, a prefix just under a binary collation. One word with an
+// inner star turns the whole search into pattern matching.
+TEST(WordList, SearchesByLookupDependsOnWildcardsAndCollation) {
+  struct Case {
+    std::vector<std::string> words;
+    bool binary, locale;
+  } cases[] = {
+      {{"fig", "apple"}, true, true}, {{"app*"}, true, false}, {{"fig", "app*"}, true, false},
+      {{"a*e"}, false, false},        {{"*ig"}, false, false}, {{"fig", "a*e"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    TQLXWordList search(kBinaryFlags);
+    for (const auto& w : c.words) search.Add(w);
+    EXPECT_EQ(search.SearchesByLookup(kBinaryFlags), c.binary);
+    EXPECT_EQ(search.SearchesByLookup(kLocaleFlags), c.locale);
+  }
+}
+
+TEST(WordList, MatchesSearchWordByLookupAndPattern) {
+  TQLXWordList binary(kBinaryFlags);
+  TQLXWordList ci(kBinaryCIFlags);
+  for (const char* w : {"fig", "banana", "apple"}) {
+    binary.Add(w);
+    ci.Add(w);
+  }
+  struct Case {
+    std::string text;
+    bool lookup;
+    bool binary, ci;
+  } cases[] = {
+      {"apple", true, true, true},
+      {"APPLE", true, false, true},
+      {"appl", true, false, false},
+      {"app*", true, true, true},
+      {"APP*", true, false, true},
+      {"apple*", true, true, true},
+      {"applet*", true, false, false},
+      {"c*", true, false, false},
+      {"fig", false, true, true},
+      {"fi", false, false, false},
+      {"app*", false, true, true},
+      {"b*a", false, true, true},
+      {"B*A", false, false, true},
+      {"*ig", false, true, true},
+      {"*nan*", false, true, true},
+      // "banana" has the start and "fig" the end, but no single word has both.
+      {"b*g", false, false, false},
+  };
+  for (const auto& c : cases) {
+    TQLXWord word;
+    word.SetText(c.text);
+    EXPECT_EQ(binary.MatchesSearchWord(word, c.lookup), c.binary) << c.text << " " << c.lookup;
+    EXPECT_EQ(ci.MatchesSearchWord(word, c.lookup), c.ci) << c.text << " " << c.lookup;
+  }
 }
 
 TEST(WordList, Difference) {
@@ -209,6 +318,21 @@
   EXPECT_EQ(Texts(*b.Difference(a)), (std::vector<std::string>{"d"}));
   EXPECT_EQ(empty.Difference(a)->Count(), 0);
   EXPECT_EQ(Texts(*a.Difference(empty)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(WordList, InsertAtFoundPositionKeepsOrder) {
+  TQLXWordList list(kBinaryFlags);
+  list.EnsureCapacity(20);
+  EXPECT_GE(list.Capacity(), 20);
+  EXPECT_EQ(list.Count(), 0);
+  for (const char* w : {"fig", "apple", "pear", "banana"}) {
+    Int32 index;
+    ASSERT_NE(list.Find(w, 0, index), 0) << w;
+    auto word = std::make_unique<TQLXWord>();
+    word->SetText(w);
+    list.InsertAt(index, std::move(word));
+  }
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"apple", "banana", "fig", "pear"}));
 }
 
 std::vector<std::string> Items(const TQLXStringsList& list) {
@@ -242,6 +366,20 @@
   EXPECT_EQ(list.QuoteItem("a b"), "\"a b\"");
   EXPECT_EQ(list.QuoteItem("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(list.QuoteItem(""), "");
+  EXPECT_EQ(list.QuoteItem("a\tb"), "\"a\tb\"");
+}
+
+TEST(StringsList, QuotedItemsSurviveCommaText) {
+  const std::vector<std::string> items = {"plain", "",     "a,b",    " a ",
+                                          "say \"hi\"", "a\tb", "x\r\ny", "last"};
+  TQLXStringsList list;
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ',';
+    text += list.QuoteItem(item);
+  }
+  list.SetCommaText(text);
+  EXPECT_EQ(Items(list), items) << text;
 }
 
 TEST(StringsList, NameValueAccessAndText) {
@@ -259,6 +397,13 @@
   EXPECT_EQ(list.IndexOf("missing"), -1);
   EXPECT_EQ(list.GetText(), "KEY=VALUE=X\r\nplain\r\nOther = 2");
   EXPECT_EQ(list.Capacity(), 16);
+  // The 17th item needs a second step of 16.
+  while (list.Count() < 17) list.Add("more");
+  EXPECT_EQ(list.Capacity(), 32);
+  // Leading blanks and extra letters count, unlike case and trailing blanks.
+  EXPECT_TRUE(list.ItemsEqual("Key", "KEY  "));
+  EXPECT_FALSE(list.ItemsEqual("Key", " KEY"));
+  EXPECT_FALSE(list.ItemsEqual("Key", "Keys"));
 }
 
 TEST(StringsList, StreamForm) {
@@ -281,6 +426,8 @@
 
   TQLXMemoryStream wide(CHARSET_UNICODE);
   list.SaveToStream(wide);
+  // Characters take two bytes here, the count and the lengths still four: 4 + 6 + 8.
+  EXPECT_EQ(wide.Size(), 18);
   wide.SetPosition(0);
   loaded.LoadFromStream(wide);
   EXPECT_EQ(loaded.Items(), list.Items());
@@ -304,6 +451,57 @@
   }
 }
 
+TEST(StringsList, CorruptItemLengthIsRefused) {
+  // The count is right, but the last byte of the item is missing.
+  for (Int32 charSet : {CHARSET_ANSI, CHARSET_UNICODE}) {
+    TQLXMemoryStream stream(charSet);
+    stream.WriteInteger(1);
+    stream.WriteString("abc");
+    stream.SetSize(stream.Size() - 1);
+    stream.SetPosition(0);
+    TQLXStringsList list;
+    try {
+      list.LoadFromStream(stream);
+      ADD_FAILURE() << charSet;
+    } catch (const EQLXException& e) {
+      EXPECT_EQ(e.ErrorCode(), ecFile) << charSet;
+    }
+  }
+}
+
+TEST(StringsList, EmptyListStreamFormReplacesItems) {
+  TQLXStringsList empty, loaded;
+  loaded.Add("old");
+  TQLXMemoryStream stream(CHARSET_ANSI);
+  empty.SaveToStream(stream);
+  EXPECT_EQ(stream.Size(), 4);  // just the count
+  stream.SetPosition(0);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(loaded.Count(), 0);
+}
+
+// Splits at the first colon instead of the equals sign.
+class ColonList : public TQLXStringsList {
+ public:
+  std::string GetNamePart(std::string_view item) const override {
+    return std::string(item.substr(0, item.find(':')));
+  }
+  std::string GetValuePart(std::string_view item) const override {
+    return std::string(item.substr(item.find(':') + 1));
+  }
+};
+
+TEST(StringsList, NameAndValueUseOverriddenParts) {
+  TQLXStringsList plain;
+  ColonList colon;
+  plain.Add("Key:a=b");
+  colon.Add("Key:a=b");
+  EXPECT_EQ(plain.GetName(0), "Key:a");
+  EXPECT_EQ(plain.GetValue(0), "b");
+  EXPECT_EQ(colon.GetName(0), "Key");
+  EXPECT_EQ(colon.GetValue(0), "a=b");
+}
+
 class CountingList : public TQLXStringsList {
  public:
   Int32 GetCapacityStep() const override { return 5; }
